Two checks in the time entry CSV tests cannot fail on what they describe. The end time case without a start still passes if an end time is written, and the case for a date beyond the calendar says the start cell is empty but never checks it. Both should fail when those cells are filled, so that a wrong start or end time in an export is noticed.

In the `EndTime` test, each case builds a short piece of text from an empty cell, the expected end, another empty cell and an opening quote, and accepts it anywhere in the line through `line.find(expected)`. For a real time such as 10:00 that is specific enough. For the case with zero seconds, `c.end` is empty and the piece shrinks to `,"","","","`. The entry sets only its date, duration and break, so its client, project, phase and task are empty, and their cells directly after the date already contain that piece.

For the start at 9:00:00 with a duration of 100 and no break, a correct line ends in `,"","","","0.00"` and CR LF. If the writer wrongly put 10:00 there, the line would end in `,"","10:00","","0.00"`, yet the present search would still succeed on the empty text cells near the beginning. `DateBeyondTheCalendar` has a related flaw. Its comment speaks of the date and start cells, but the prefix `"","",` covers the date and the client. The start is the sixth cell, so a start of 12:00 AM would pass unnoticed.

I anchor the end time check to the end of the line, because the last four cells are note, end time, paid date and break time, and nothing follows them but CR LF. That needs the break as text, so each case gets it as a literal: 17 hundredths are 0.17, 25 are 0.25 and 0 are 0.00. Treating only the empty end specially would leave two kinds of check in one loop. Comparing complete lines would tie the test to the rate and status cells, which it has no interest in. The new expectation contains the old piece in full, so nothing that is rejected today becomes acceptable.

I also add a case without a start but with a break of 25, since the end must stay empty whatever is to be added to it. For the date beyond the calendar, the prefix now runs through all six empty cells up to the duration of 0.00, which fixes the position of the start cell. I check the tail of that line too, because an entry without a start has no end either. One tick after `lastFileTime` falls on zero seconds, so that instant would have no start even if it could be converted. The case therefore pins down the cells that are written, not which of the two reasons leaves them empty.

No production code has to change. With the line above, the new check looks for `,"","","","0.00"` and CR LF at the very end: it accepts the correct line and rejects the one with 10:00. The cases with a time keep their expected values, including 00:45 for the start at 23:30, whose line must now also end in a break of 0.25. I print the line on failure in both tests, because a bare false from `starts_with` or `ends_with` says little about which cell is wrong.

@@ -143,22 +143,30 @@
         std::int32_t duration;
         std::int32_t breakTime;
         std::u16string_view end;
+        std::u16string_view breakCell;
     };
     // 09:00 plus 50 and 10 minutes gives 10:00, and 23:30 plus 60 and 15 minutes wraps to 00:45.
-    // Zero seconds mean no start, so the end is empty.
-    const Case cases[] = {
-        {instant(2026, 1, 5, 9, 0, 1), 83, 17, u"10:00"},    {instant(2026, 1, 5, 9, 0, 1), 183, 0, u"10:49"},
-        {instant(2026, 1, 5, 9, 0, 1), 0, 0, u"09:00"},      {instant(2026, 1, 5, 0, 0, 1), 50, 0, u"00:30"},
-        {instant(2026, 1, 5, 23, 30, 1), 100, 25, u"00:45"}, {instant(2026, 1, 5, 9, 0, 0), 100, 0, u""},
+    // Zero seconds mean no start, so the end is empty, with or without a break.
+    const Case cases[] = {
+        {instant(2026, 1, 5, 9, 0, 1), 83, 17, u"10:00", u"0.17"},
+        {instant(2026, 1, 5, 9, 0, 1), 183, 0, u"10:49", u"0.00"},
+        {instant(2026, 1, 5, 9, 0, 1), 0, 0, u"09:00", u"0.00"},
+        {instant(2026, 1, 5, 0, 0, 1), 50, 0, u"00:30", u"0.00"},
+        {instant(2026, 1, 5, 23, 30, 1), 100, 25, u"00:45", u"0.25"},
+        {instant(2026, 1, 5, 9, 0, 0), 100, 0, u"", u"0.00"},
+        {instant(2026, 1, 5, 9, 0, 0), 100, 25, u"", u"0.25"},
     };
     for (const Case& c : cases) {
         store::TimeEntry entry;
         entry.date = c.start;
         entry.duration = c.duration;
         entry.breakTime = c.breakTime;
-        const std::u16string expected = u",\"\",\"" + std::u16string(c.end) + u"\",\"\",\"";
+        // The line ends with an empty note, the end, an empty paid date and the break. Looked for
+        // anywhere else, an empty end would be found among the empty text cells.
+        const std::u16string expected = u",\"\",\"" + std::u16string(c.end) + u"\",\"\",\"" +
+                                        std::u16string(c.breakCell) + u"\"\r\n";
         const std::u16string line = lineOf(entry, "de_DE");
-        EXPECT_NE(line.find(expected), std::u16string::npos) << testing::PrintToString(line);
+        EXPECT_TRUE(line.ends_with(expected)) << testing::PrintToString(line);
     }
 }
 
@@ -203,8 +211,12 @@
 TEST(TimeEntryCsv, DateBeyondTheCalendar) {
     store::TimeEntry entry;
     entry.date = {platform::lastFileTime.ticks + 1};
-    // A date past the last FileTime leaves both the date and start cells empty.
-    EXPECT_TRUE(lineOf(entry).starts_with(u"\"\",\"\","));
+    const std::u16string line = lineOf(entry);
+    // A date past the last FileTime leaves both the date and start cells empty; the start is the
+    // sixth cell, right before the duration.
+    EXPECT_TRUE(line.starts_with(u"\"\",\"\",\"\",\"\",\"\",\"\",\"0.00\",")) << testing::PrintToString(line);
+    // Note, end and paid date are empty too.
+    EXPECT_TRUE(line.ends_with(u",\"\",\"\",\"\",\"0.00\"\r\n")) << testing::PrintToString(line);
 }
 
 /// Writes everything very long.
